When a clay is hit in the clay range, its burst is made of small flat splinters, each much smaller than the clay itself, so a hit is easy to overlook, above all on a distant clay. Show a short puff of pale dust where the clay broke, starting at the clay's size, spreading and fading quickly behind the splinters. Painting the same moment twice should still give the same picture.

The burst is drawn in `shards` as `shardCount` copies of one triangle under an opacity that falls with `e / shardSeconds`. The triangle is measured in the clay's radius `r`: it runs from -0.16 r to 0.18 r sideways and from -0.11 r to 0.13 r vertically. The pieces probably all leave from the point of the hit, so in the first frames they overlap, and a full disc gives way to a speck. For a clay with a radius of 20, each triangle is 6.8 units wide where the disc was 40 wide. Nothing in the burst has the size of the clay at the moment when the shooter looks for confirmation.

I want a soft cloud that takes over from the disc at the instant of the hit. Enlarging the triangles would also make the burst more visible, but they would look like slabs for the whole fall, and the trouble lies mainly at the start. `drawBlurredPath` could give a soft edge too, but its cache is keyed by geometry and colour, and a cloud that changes in every frame would keep filling that cache with shapes that are rarely asked for again. A radial gradient that ends in a transparent rim gives the same softness with one fill.

The cloud depends only on the centre, the radius and the time since the hit, so it needs no state and no random numbers, and repainting the same moment gives the same cloud. Its reach is `r * (1 + 1.2 * std::sqrt(age))`, where `age` is the share of `dustSeconds` that has passed. The square root makes it spread fast at first and then slow down. With a radius of 20, the reach is 20 at opacity 1 at the instant of the hit. After 0.1 s `age` is 0.25, so the reach is 32 and the opacity 0.75. From 0.4 s on no dust is drawn, and the triangles carry on alone. Under the present lines all three moments show triangles without any cloud.

A radius that is zero, negative or not finite draws no dust, and the same holds for a time outside the puff's life, which also keeps a negative value away from the square root. The dust sets its own opacity, so it saves and restores the canvas, and the triangles start from the same canvas state as today. It is painted before them, so they stay crisp on top, and its paler colours keep the orange and brown pieces readable. The helper can stay local to this source file, because it needs nothing from the model, and the painter's interface does not change.

A test should paint a hit clay at the instant of the hit and find dust at about half a radius from the hit point, beyond the reach of a triangle at rest. It should also confirm that two paints at one model time are identical, and that no cloud remains once 0.4 s have passed. Any existing check that compares exact pixels of a fresh burst still has to be looked at, since those pixels change on purpose.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,29 @@
 const QColor ringOrange(0xFF, 0xA8, 0x5A, 0x80);
 const QColor highlight(0xFF, 0xF3, 0xC4, 0xD8);
 const QColor grassGreens[2] = {QColor(0x5E, 0x8C, 0x3A, 0x80), QColor(0x9C, 0xBE, 0x5C, 0x80)};
+
+constexpr double dustSeconds = 0.4;
+const QColor dustCore(0xFF, 0xD9, 0xB0, 0xC0), dustBody(0xF0, 0xB0, 0x7A, 0x70), dustRim(0xF0, 0xB0, 0x7A, 0);
+
+// The puff of dust of a clay of radius r that broke at centre: as large as the clay at the hit,
+// then spreading to 2.2 times its radius while it fades out.
+void dust(QPainter& canvas, QPointF centre, double r, double sinceHit) {
+    const double age = sinceHit / dustSeconds;
+    if (!(r > 0) || !std::isfinite(r) || !(age >= 0 && age < 1)) return;
+    // The square root lets the cloud burst open at once and then slow down, as dust does in air.
+    const double reach = r * (1 + 1.2 * std::sqrt(age));
+    QRadialGradient cloud(centre, reach);
+    cloud.setColorAt(0, dustCore);
+    cloud.setColorAt(0.55, dustBody);
+    // A transparent rim of the same colour leaves the circle without a visible edge.
+    cloud.setColorAt(1, dustRim);
+    QPainterPath puff;
+    puff.addEllipse(centre, reach, reach);
+    canvas.save();
+    canvas.setOpacity(1 - age);
+    canvas.fillPath(puff, cloud);
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -153,6 +177,9 @@
     shard.lineTo(0.18 * r, 0);
     shard.lineTo(0, 0.13 * r);
     shard.closeSubpath();
+    // Behind the shards, which are too small to show the hit by themselves while they are still
+    // close together.
+    dust(canvas, p, r, e);
     canvas.save();
     canvas.setOpacity(std::clamp(1 - e / shardSeconds, 0.0, 1.0));
     for (int j = 0; j < shardCount; ++j) {
